The standard caption buttons do not follow the window's state. With a skin that shows "maxbtn" and keeps "restorebtn" hidden, maximising leaves "maxbtn" on screen, where another click only maximises again, and "restorebtn" stays hidden. After a maximise or restore, whether by button, system command or resize, the base window should show the button that fits. If the skin has no "restorebtn", "maxbtn" should restore a maximised window. Skins that show both buttons, or hide both, must keep their look, and a minimised window should not cause a swap.

The standard buttons are handled in OnClick by control name. For "maxbtn" it calls win::ShowWindow with SW_SHOWMAXIMIZED, for "restorebtn" it calls the same function with SW_RESTORE, and in both cases it stops there. The window changes state, but neither branch touches the visibility of the two controls. The base class therefore gives the pair a meaning without keeping the pair in step with the window.

The usual way to draw such a pair is to have one button visible and the other hidden in the same spot. Take a skin with "maxbtn" visible and "restorebtn" hidden, and a normal window. A click on "maxbtn" maximises the window, and "maxbtn" is still the visible one. A second click sends SW_SHOWMAXIMIZED to a window that is already maximised, so nothing useful happens. The branch for "restorebtn" is correct, but the user has no visible control that would trigger it.

A derived window can fix this for itself, and some may already do so. But since the base class claims these names and says that an override must call it to keep the four buttons working, the swap belongs with it. It also has to be harmless for a window that already swaps the buttons: if the right one is already showing, there must be nothing left to do.

Swapping only inside OnClick would be the smallest change, but it covers too little. A window can be maximised by a system command, by a double click on the caption, or by code elsewhere that calls win::ShowWindow. The buttons should follow the real state, not the last click, so I want one helper that asks win::IsZoomed and corrects the pair, called wherever the state may have changed.

The header stays as it is, so the helper cannot be a new member of WindowImplBase. A free function in an unnamed namespace that takes the CPaintManagerUI is enough. The manager already offers GetRoot, GetPaintWindow and FindControl, and CControlUI offers IsVisible and SetVisible. I also give the two control names constants, because OnClick and the helpers must agree on them.

The rule for swapping needs care, because visibility is also something a window chooses. A fixed-size window may hide both buttons, and simply showing "maxbtn" whenever the window is not maximised would bring back a button that was removed on purpose. Another skin may show both at once. So the helper acts only when the button that no longer fits is visible and its counterpart is not. When both are visible, both are hidden, or one is missing, it leaves them alone.

With that rule, the first example works out as follows. After the click, IsZoomed is true, so the button that no longer fits is "maxbtn" and the wanted one is "restorebtn". The former is visible and the latter is not, so they swap. A click on "restorebtn" then sends SW_RESTORE, IsZoomed becomes false, the roles reverse, and the pair returns to how the skin started. Running the helper again in either state changes nothing.

A skin with "maxbtn" alone needs a different answer, because there is nothing to swap to. Today the second click repeats SW_SHOWMAXIMIZED. I let the click choose its command: if the skin has no "restorebtn" and the window is maximised, it is SW_RESTORE; otherwise it stays SW_SHOWMAXIMIZED. For a skin with both controls "maxbtn" still always maximises, so a window that shows both keeps the meaning of each.

WM_SIZE is the general signal. I correct the pair before OnSize runs, for two reasons. An override that leaves the handled flag TRUE ends the message at that point, and it should not lose the swap by doing so. An override that sets the buttons itself also gets the last word. I rely here on a change of state producing WM_SIZE with IsZoomed already up to date, which is probably so but still has to be checked against the toolkit's host widget.

Because of that uncertainty I do not depend on WM_SIZE alone. OnClick corrects the pair right after ShowWindow, and HandleMessage does it after CWindowWnd::HandleMessage has carried out SC_MAXIMIZE or SC_RESTORE. The command is compared after masking the low four bits, which Windows reserves in a system command. An extra call costs two lookups by name and has no effect when the buttons already fit.

The end of HandleMessage is delicate. CWindowWnd::HandleMessage can destroy the window on WM_CLOSE, and a window may delete itself in OnFinalMessage, so touching m_PaintManager after every message would be wrong. The test on msg and wParam uses parameters only, and the member is reached just for the two commands that maximise or restore. SC_CLOSE and SC_MINIMIZE return straight away, as they do today.

Creation has an ordering detail. OnCreate calls ResizeClient before AttachDialog, so a WM_SIZE may arrive when there is no tree. The helper returns early when GetRoot is null. To make up for that, OnCreate corrects the pair once the tree is attached, which covers a window that is already maximised at that point. I do this before AddNotifier and InitWindow, so the window finds its buttons in the right state and can still change them.

A minimised window is the other edge. IsZoomed describes the window as it is now, and a window minimised from the maximised state may report false even though it will come back maximised. Swapping then would show the wrong button on return. The helper therefore does nothing while win::IsIconic is true and leaves the decision to the next size change or command.

Tests should use a skin with one button visible and check the pair after a click on each, after SC_MAXIMIZE and SC_RESTORE, and after a direct win::ShowWindow. They should also pin down that a skin showing both or hiding both keeps its visibility, that "maxbtn" alone maximises on the first click and restores on the second, and that an OnSize override that keeps the message does not stop the swap. Minimising a maximised window should leave "restorebtn" visible.

@@ -5,6 +5,9 @@
  * Messages pass through HandleMessage in a fixed order: the handler for that message,
  * HandleCustomMessage, the paint manager, and last CWindowWnd. Notifications come back through
  * Notify, which offers them to NotifyPump before OnClick.
+ *
+ * The buttons "maxbtn" and "restorebtn" are treated as a pair: when the skin shows one of them and
+ * hides the other, the visible one follows the state of the window, however that state changed.
  */
 #include "duilib/core/windowimplbase.h"
 
@@ -18,20 +21,70 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The button that maximises the window and the one that restores it.
+constexpr LPCTSTR kMaxButton = L"maxbtn";
+constexpr LPCTSTR kRestoreButton = L"restorebtn";
+
+// Windows keeps the low four bits of a system command for itself, so they are cut off before the
+// command is compared.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// Whether the message is a system command that maximises or restores the window.
+bool IsZoomCommand(UINT msg, WPARAM wParam) {
+    if (msg != WM_SYSCOMMAND) return false;
+    const WPARAM command = wParam & kSysCommandMask;
+    return command == SC_MAXIMIZE || command == SC_RESTORE;
+}
+
+// What a click on the maximise button asks for. In a skin without a restore button it is the only
+// way back, so there it restores a maximised window.
+int MaxButtonCommand(const CPaintManagerUI& manager) {
+    if (manager.FindControl(kRestoreButton)) return SW_SHOWMAXIMIZED;
+    return win::IsZoomed(manager.GetPaintWindow()) ? SW_RESTORE : SW_SHOWMAXIMIZED;
+}
+
+// Shows the button of the pair that fits the state of the window. Only a pair with the wrong
+// button visible and the right one hidden is changed: a window that hides both, or a skin that
+// shows both, has chosen so itself.
+void SyncZoomButtons(CPaintManagerUI& manager) {
+    // A size message may come before OnCreate has attached the tree.
+    if (!manager.GetRoot()) return;
+    const HWND hwnd = manager.GetPaintWindow();
+    // A minimised window may come back maximised, so the buttons wait until it does.
+    if (win::IsIconic(hwnd)) return;
+    const bool zoomed = win::IsZoomed(hwnd) != FALSE;
+    CControlUI* stale = manager.FindControl(zoomed ? kMaxButton : kRestoreButton);
+    CControlUI* wanted = manager.FindControl(zoomed ? kRestoreButton : kMaxButton);
+    if (!stale || !wanted) return;
+    if (!stale->IsVisible() || wanted->IsVisible()) return;
+    stale->SetVisible(false);
+    wanted->SetVisible(true);
+}
+
+}  // namespace
+
 WindowImplBase::WindowImplBase() = default;
 
 WindowImplBase::~WindowImplBase() = default;
 
 // Buttons are told apart by control name, and other names are ignored. An override must call this
 // one to keep the four standard buttons working. Close only queues WM_CLOSE, so the window still
-// exists when the handler returns.
+// exists when the handler returns. The pair of maximise and restore buttons is corrected at once,
+// without waiting for the size message.
 void WindowImplBase::OnClick(TNotifyUI& msg) {
     if (!msg.pSender) return;
     const CDuiString name = msg.pSender->GetName();
     if (name == L"closebtn") Close(IDCANCEL);
     else if (name == L"minbtn") win::ShowWindow(m_hWnd, SW_MINIMIZE);
-    else if (name == L"maxbtn") win::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
-    else if (name == L"restorebtn") win::ShowWindow(m_hWnd, SW_RESTORE);
+    else if (name == kMaxButton) {
+        win::ShowWindow(m_hWnd, MaxButtonCommand(m_PaintManager));
+        SyncZoomButtons(m_PaintManager);
+    } else if (name == kRestoreButton) {
+        win::ShowWindow(m_hWnd, SW_RESTORE);
+        SyncZoomButtons(m_PaintManager);
+    }
 }
 
 BOOL WindowImplBase::IsInStaticControl(CControlUI* control) { return control && control->IsPassive(); }
@@ -101,6 +154,9 @@
     if (size.cx > 0 && size.cy > 0) ResizeClient(size.cx, size.cy);
     // The tree is attached before InitWindow, which looks controls up by name.
     m_PaintManager.AttachDialog(root);
+    // Size messages up to here found no buttons. InitWindow comes later, so a window can still
+    // show or hide them as it likes.
+    SyncZoomButtons(m_PaintManager);
     m_PaintManager.AddNotifier(this);
     InitWindow();
     return 0;
@@ -146,7 +202,12 @@
     case WM_NCHITTEST: result = OnNcHitTest(msg, wParam, lParam, handled); break;
     case WM_GETMINMAXINFO: result = OnGetMinMaxInfo(msg, wParam, lParam, handled); break;
     case WM_MOUSEWHEEL: result = OnMouseWheel(msg, wParam, lParam, handled); break;
-    case WM_SIZE: result = OnSize(msg, wParam, lParam, handled); break;
+    case WM_SIZE:
+        // Before OnSize, so that an override which ends the message does not lose the change, and
+        // one which sets the buttons itself has the last word.
+        SyncZoomButtons(m_PaintManager);
+        result = OnSize(msg, wParam, lParam, handled);
+        break;
     case WM_CHAR: result = OnChar(msg, wParam, lParam, handled); break;
     case WM_SYSCOMMAND: result = OnSysCommand(msg, wParam, lParam, handled); break;
     case WM_KEYDOWN: result = OnKeyDown(msg, wParam, lParam, handled); break;
@@ -165,7 +226,11 @@
     if (handled) return result;
     if (m_PaintManager.PreMessageHandler(msg, wParam, lParam, result)) return result;
     if (m_PaintManager.MessageHandler(msg, wParam, lParam, result)) return result;
-    return CWindowWnd::HandleMessage(msg, wParam, lParam);
+    result = CWindowWnd::HandleMessage(msg, wParam, lParam);
+    // Another message, such as WM_CLOSE, may have destroyed and even deleted the window by now, so
+    // members are touched only after the commands that maximise or restore it.
+    if (IsZoomCommand(msg, wParam)) SyncZoomButtons(m_PaintManager);
+    return result;
 }
 
 }  // namespace DuiLib
